A read that breaks off partway through a password counts as the end of the password. If a password file or standard input fails with an I/O error, the commands carry on with the characters that arrived before the error, or with an empty password, and nobody is told. A command that sets a password could then store a truncated one. We want such a failure reported as an error, both for password files and for the prompt, with the terminal echo restored as usual. Input that simply ends without a line feed must still be accepted as it is today.

Both ways of obtaining a password read one character at a time and stop when no further character comes. In readPasswordLines the loop breaks as soon as f.getChar returns false. In readLimitedLine the loop stops when std::cin.get returns EOF. Neither place asks why the input stopped, although a read error and a normal end of input look identical at that point.

For a normal end this is right. A file holding a password without a final line feed is common, and so is a pipe whose writer closes after the last character. A read error is different, because the characters already collected may be only the start of the password. A failing disk or a network share that drops out can cause this after the file has opened successfully, so the check on f.open does not catch it.

Take a password file that should hold "vecchia" and "nuova" on two lines, with a read error after "nuo". With count at 2, the present loop breaks with one line end counted, and the function returns true with "VECCHIA" and "NUO", since normalise converts to upper case. One of the user commands does read two lines from a file, so a truncated second line is a realistic outcome. With the new check, getChar returns false, f.error() is no longer NoError, and the function returns false with the message for an unreadable file.

Standard input behaves the same way. If a POSIX shell redirects it from a directory, opening succeeds but the first read fails. Today std::cin.get returns EOF, the line stays empty, readLimitedLine returns true, and promptPassword hands back an empty password as a success. In the new code the same input gives an error of kind ErrorKind::Io. Setup asks for the administrator's password twice through this function, so two failed reads would even give two matching empty answers.

For the file I test f.error() only after getChar has returned false, not once after the loop. If the wanted lines are already complete, the loop has ended and a later problem with the device does not matter. The text stays "Impossibile leggere il file della password: %1", because an unreadable file is exactly what happened. I build it once as unreadable, so the failed open and the failed read cannot drift apart in wording.

For standard input the stream state is not enough. A failed read in the C library usually reaches std::cin as an ordinary end of input, so checking std::cin.bad() would probably miss it. The C stream underneath keeps the distinction, which is why I ask std::ferror(stdin) when the last character is EOF. This relies on std::cin sharing its input with stdio, which is the default. That no other part of the program switches the sharing off still has to be checked.

A boolean result no longer fits readLimitedLine, because it now has two different ways to go wrong. Returning false for both would make promptPassword tell the user that the password is too long when the device has failed. I therefore use a small enum, LineRead, with Whole, TooLong and Failed. The system's description of the error goes into cause right after the read, since the calls that restore the echo or write to err could overwrite errno. Error already has a field for such a technical cause, and CliContext::fail(const Error&) passes the whole error to the log while showing only the message.

The order inside promptPassword matters as much as before. The echo has to be restored on Windows and on POSIX before any outcome is judged, otherwise a failed read would leave the terminal silent. The line end written to err also comes before the returns, so the error message starts on its own line. The comment above the POSIX restore speaks only of a refused line, so it has to cover a failed read as well.

Input that ends normally keeps its present result. "segreta" followed by the end of the input still gives "SEGRETA", and an empty input at the prompt still gives an empty password. One case on Windows deserves care: a named pipe used as a password file may report a vanished writer as a read error. Refusing is the safer answer there, because the reader cannot know whether the password was complete.

Tests should pin down both sides of the distinction. On Linux, /proc/self/mem opens but fails when read at its start, so readPasswordFile should return false for it. Running a command that prompts, with standard input redirected from a directory, should give the new message and exit code 1. Next to these, a file and a pipe holding "segreta" without a line feed should still succeed, and an input above kPasswordFileLimit at the prompt should still give the message about its length, not the one about a failed read.

@@ -2,7 +2,8 @@
  * Gives the commands their way to report failure and to obtain a password. Messages go to the
  * error stream together with the matching exit code. Passwords come from a file or from standard
  * input, under the same byte limit and through the same normalisation, so both ways give the same
- * text for the same password.
+ * text for the same password. A read that fails partway is reported as an error both ways, not
+ * taken for the end of a shorter password.
  */
 #include "cli/CliContext.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <iostream>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,9 +50,10 @@
 
 bool readPasswordLines(const QString& file, int count, QStringList& lines, QString& error)
 {
+    const QString unreadable = QStringLiteral("Impossibile leggere il file della password: %1").arg(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Impossibile leggere il file della password: %1").arg(file);
+        error = unreadable;
         return false;
     }
     // Byte by byte up to the limit: a pipe or a device gives nothing more than was asked for.
@@ -57,8 +61,15 @@
     int ends = 0;
     while (ends < count) {
         char c = 0;
-        if (!f.getChar(&c))
+        if (!f.getChar(&c)) {
+            // The end of the file closes the last line. A failed read does not: what came before
+            // it may be only the start of the password.
+            if (f.error() != QFileDevice::NoError) {
+                error = unreadable;
+                return false;
+            }
             break;
+        }
         // Tested before the byte is added: 1024 bytes are accepted, and a further byte is refused
         // if the wanted lines have not ended by then.
         if (head.size() >= kPasswordFileLimit) {
@@ -99,19 +110,32 @@
 }
 
 namespace {
+enum class LineRead {
+    Whole,
+    TooLong, // more bytes than the limit before the line ended
+    Failed, // the system could not read on
+};
+
 // One line of standard input, at most the limit: a stream that never ends is not read to its end.
-bool readLimitedLine(std::string& line)
+// After Failed, cause holds the system's description of the error.
+LineRead readLimitedLine(std::string& line, QString& cause)
 {
     line.clear();
     // The end of the input closes the line just as a line feed does.
-    for (int c = std::cin.get(); c != EOF && c != '\n'; c = std::cin.get()) {
+    int c = std::cin.get();
+    for (; c != EOF && c != '\n'; c = std::cin.get()) {
         if (qint64(line.size()) >= kPasswordFileLimit)
-            return false;
+            return LineRead::TooLong;
         line.push_back(char(c));
+    }
+    // std::cin gives EOF for a failed read as well; the C stream beneath it tells the two apart.
+    if (c == EOF && std::ferror(stdin)) {
+        cause = QString::fromStdString(std::generic_category().message(errno));
+        return LineRead::Failed;
     }
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    return LineRead::Whole;
 }
 } // namespace
 
@@ -120,7 +144,8 @@
     // Flushed because the prompt has no line end and has to be visible before the read waits.
     err << prompt << Qt::flush;
     std::string line;
-    bool whole = true;
+    QString cause;
+    LineRead outcome = LineRead::Whole;
 #ifdef Q_OS_WIN
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -128,7 +153,7 @@
     const bool console = GetConsoleMode(h, &mode);
     if (console)
         SetConsoleMode(h, mode & ~ENABLE_ECHO_INPUT);
-    whole = readLimitedLine(line);
+    outcome = readLimitedLine(line, cause);
     if (console)
         SetConsoleMode(h, mode);
 #else
@@ -139,15 +164,18 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    whole = readLimitedLine(line);
-    // Restored before the length is judged, so a refused line does not leave the terminal without
-    // echo.
+    outcome = readLimitedLine(line, cause);
+    // Restored before the outcome is judged, so neither a refused line nor a failed read leaves
+    // the terminal without echo.
     if (tty)
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
 #endif
     // With echo off the user's Enter does not show, so the line is ended here.
     err << Qt::endl;
-    if (!whole)
+    if (outcome == LineRead::Failed)
+        return makeError(ErrorKind::Io,
+            QStringLiteral("Impossibile leggere la password dallo standard input."), cause);
+    if (outcome == LineRead::TooLong)
         return makeError(ErrorKind::Invalid,
             QStringLiteral("La password digitata è troppo lunga (al massimo %1 byte).").arg(kPasswordFileLimit));
     return PasswordHash::normalise(QString::fromStdString(line));
